In the group muting page, the code for muting all members and the code for unmuting one member each build their own mute request, judge the reply, show the success toast and reload the group record. The "1" and "2" that mean muted and not muted are also written out separately in the request code and where the switch is read from the record. Please state these shared parts once, so that a change to the request or its values cannot reach one path and miss the other. Requests, toasts, reloads and their order must stay as they are.

The page has two coroutines that talk to the service about muting, sendAllMute and sendUnmute. Both call muteMember on ApiGroup, keep the task in a local named sending, await it into a BaseResponse and test isSuccess. After a success both show contact_group_operate_success and start updateGroupInfo for the same gid. The real differences are who the request is about, that sendAllMute can also turn muting on, what a refusal does, whether the toast comes before or after the reload, and that unmuting also reloads the member list.

The awkward part is the argument list of muteMember. Its last two parameters are both QString, so the compiler cannot notice when a value lands in the wrong one. An all-member change passes an empty person list, puts its value third and leaves the fourth argument empty. An unmute names a person, leaves the third empty and puts "2" fourth. Today that rule is held together by a comment in sendAllMute that describes what sendUnmute does.

The values themselves are spread out as well. sendAllMute chooses between "1" and "2", sendUnmute writes "2" again, and rebuild compares allPersonProhibitMsg with "1". These three places share one vocabulary, since the switch can only show the result correctly if the record's "1" means the same as the "1" that was sent. Nothing in the code ties them together at present.

I want one function that turns a bool into the value, muteValue, and one that answers whether a record mutes all members, mutesAllMembers. The second uses the first for its comparison, so reading and sending share a single definition. In rebuild the condition then reads as open followed by a question about the record, and the remark about "2", empty and missing values moves to the function that decides it.

The request goes into a file-local coroutine, requestMute, which takes the group id, the persons and whether they are to be muted. An empty person list already means all members in the present call, so I use that as the criterion instead of introducing a separate mode. The function decides which of the two text arguments carries the value and answers a plain bool, because neither path uses anything of the reply except its success.

There is one trap in using the list as the criterion. The list is moved into muteMember in the same call expression that picks the two texts, and C++ leaves the order of argument evaluation unspecified. If isEmpty were asked inside that expression, a named person could already have been moved away and the request could look like one for all members. I therefore store the answer in allMembers before the call and read only that afterwards.

Take turning the switch on for a group with id "g7". The present code calls muteMember with "g7", an empty list, "1" and a null QString. With the new code requestMute receives "g7", an empty list and true, so allMembers is true and value is "1". The call is again "g7", an empty list, "1" and a null QString. With false the third argument becomes "2" in both versions.

Now take unmuting a member whose nickname is missing and whose uid is "u3". Today the person is built with an empty nickname and "u3", the third argument is a null QString and the fourth is "2". In the new code sendUnmute builds the same person and passes false, so allMembers is false, the third argument stays a null QString and the fourth is "2". The fallback for the missing nickname stays in sendUnmute, since only that path knows about member records.

It is tempting to move everything after a success into the shared coroutine too, but the two paths do not run the same sequence. The all-member path shows the toast and then starts updateGroupInfo. The unmute path starts getGroupMemberList, then updateGroupInfo, and shows the toast last. A common tail would have to reorder one of them or take flags to describe the difference, and neither is a simplification.

So the two shared steps become small functions, reloadRecord and toastSuccess, and each coroutine calls them in the order it uses now. That still gives the diagnostic name "GroupVm.updateGroupInfo" and the choice of toast text one home each. The member list reload appears once already, so it stays where it is, together with the comment explaining why both loads are needed.

The refusal handling also has to remain in the callers. sendAllMute holds a QPointer to the page and calls rebuild on it if it is still there, because the switch must show the unchanged record again. sendUnmute simply ends. requestMute is a free function and never touches the page, so closing the page while a request is running is no more dangerous than it is today. Its parameters are taken by value, so they live in its own coroutine frame across the wait.

Awaiting requestMute puts one more task between the reply and the code that reacts to it. I keep the existing style of holding the task in a named local and awaiting it with std::move, both inside the helper and in the two callers. An exception from the request would still travel outwards through the awaiting coroutine. I expect the resumption to happen directly when the inner task finishes, so the page should react at the same point as before, but the existing page tests should confirm that.

Keeping these functions in an unnamed namespace means the class declaration does not change, and neither do setPersonProhibitMsg and prohibitMsg, which the group page tests call directly. The comment at the top that explains how both kinds of request use muteMember should name requestMute instead. Since GroupInfoEntity and QList are now named in this file, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the two argument patterns: for the whole group, an empty person list with "1" or "2" third and nothing fourth, and for one member, that person with nothing third and "2" fourth. They should also check that a refused all-member request puts the switch back to the record's value without a success toast. For the switch, records holding "1", "2", an empty text and no value are worth covering, and only "1" may show it on.

@@ -3,12 +3,14 @@
  * list. What is shown comes from GroupVm: rebuild sets the switch from the group record and the
  * rows from muteList, at construction and on each GroupVm::changed. User actions do not edit that
  * state; they send a request through ApiGroup in a detached coroutine and reload GroupVm on
- * success. Both kinds of request use muteMember, with different arguments filled in. When an
- * all-member request is refused, rebuild restores the switch from the unchanged record.
+ * success. Both kinds of request go through requestMute, which knows how the arguments of
+ * muteMember are filled in for all members and for named ones. When an all-member request is
+ * refused, rebuild restores the switch from the unchanged record.
  */
 #include "app/views/chat/group/set_group_prohibit_msg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,8 +23,51 @@
 #include "app/views/chat/group/group_vm.h"
 #include "app/views/chat/group/member_group.h"
 #include "app/views/chat/widget/chat_setting_switch.h"
+#include "app/views/contact/entity/group_info_entity.h"
 #include "app/views/contact/entity/operate_group_entity.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The value that stands for a mute state, in the group record as in a request: "1" for muted, "2"
+// for not muted.
+QString muteValue(bool muted)
+{
+    return muted ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Only "1" mutes all members; "2", an empty value or a missing one does not.
+bool mutesAllMembers(const GroupInfoEntity &record)
+{
+    return record.allPersonProhibitMsg.value_or(QString()) == muteValue(true);
+}
+
+// Sends one mute request and answers whether it succeeded. Without persons it is about all members:
+// the value goes third and the fourth argument stays empty. With persons it is about them: the third
+// stays empty and the value goes fourth.
+QCoro::Task<bool> requestMute(QString gid, QList<OperateGroupEntity> persons, bool muted)
+{
+    // Read before the call below, which moves the list away.
+    const bool allMembers = persons.isEmpty();
+    const QString value = muteValue(muted);
+    auto sending = ApiGroup::instance().muteMember(gid, std::move(persons), allMembers ? value : QString(),
+                                                   allMembers ? QString() : value);
+    const BaseResponse reply = co_await std::move(sending);
+    co_return reply.isSuccess();
+}
+
+// Loads the group record again, without waiting for it.
+void reloadRecord(const QString &gid)
+{
+    startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
+}
+
+void toastSuccess()
+{
+    IMToast::showDetached(S::current()->contact_group_operate_success());
+}
+
+} // namespace
 
 // The group id is taken from m_argument after the parameter was moved into it, so the declaration
 // order of these two members matters.
@@ -97,10 +142,8 @@
     const bool open = group_admin::isOpenGroup(m_groupId);
     m_content->setVisible(open);
     const GroupVm &vm = GroupVm::instance();
-    // The test of open comes first because groupInfo() is dereferenced right after it. Only "1"
-    // shows the switch on; "2", an empty value or a missing one shows it off.
-    m_switch->setChecked(open &&
-                         vm.groupInfo()->allPersonProhibitMsg.value_or(QString()) == QLatin1String("1"));
+    // The test of open comes first because groupInfo() is dereferenced right after it.
+    m_switch->setChecked(open && mutesAllMembers(*vm.groupInfo()));
     m_model->setMembers(open ? vm.muteList() : QList<GroupMemberInfoEntity>());
     m_view->updateGeometry();
 }
@@ -136,18 +179,15 @@
 {
     QPointer<SetGroupProhibitMsg> self(this);
     const QString gid = m_groupId;
-    // An all-member change passes an empty member list and puts its value third, "1" for on and
-    // "2" for off. sendUnmute names a member, leaves the third argument empty and fills the
-    // fourth.
-    auto sending =
-        ApiGroup::instance().muteMember(gid, {}, on ? QStringLiteral("1") : QStringLiteral("2"), QString());
-    const BaseResponse reply = co_await std::move(sending);
+    // No persons named: the request is about all members.
+    auto sending = requestMute(gid, {}, on);
+    const bool accepted = co_await std::move(sending);
     // Success needs no live page, as the toast and the reload use only gid and shared instances.
     // If turning off is refused, the record still holds "1", so the rebuild below puts the switch
     // back on.
-    if (reply.isSuccess()) {
-        IMToast::showDetached(S::current()->contact_group_operate_success());
-        startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
+    if (accepted) {
+        toastSuccess();
+        reloadRecord(gid);
     } else if (self) {
         // Refused: the switch shows the unchanged record's value again.
         self->rebuild();
@@ -159,15 +199,14 @@
 QCoro::Task<void> SetGroupProhibitMsg::sendUnmute(GroupMemberInfoEntity member)
 {
     const QString gid = m_groupId;
-    auto sending = ApiGroup::instance().muteMember(
-        gid, {OperateGroupEntity{member.nickname.value_or(QString()), member.uid()}}, QString(),
-        QStringLiteral("2"));
-    const BaseResponse reply = co_await std::move(sending);
-    if (!reply.isSuccess())
+    const OperateGroupEntity person{member.nickname.value_or(QString()), member.uid()};
+    auto sending = requestMute(gid, {person}, false);
+    const bool accepted = co_await std::move(sending);
+    if (!accepted)
         co_return;
     // The member list and the group record are loaded by separate calls, so both are refreshed;
     // their order of completion does not matter.
     startDetached(GroupVm::instance().getGroupMemberList(gid), "GroupVm.getGroupMemberList");
-    startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
-    IMToast::showDetached(S::current()->contact_group_operate_success());
-}
+    reloadRecord(gid);
+    toastSuccess();
+}
